The segment tests leave part of the segment cursor's contract unchecked. An operation outside its segment is noted as just "out", so a handler that kept using the last segment's matrix there would go unnoticed. The segment's own matrix is never compared, the key's second word never takes part in a play, and the empty-list check would pass even if nothing played.

Please tighten this. Notes should show the matrix outside a segment too, the segment's own matrix should be checked, and segments that begin, end and adjoin inside one operation should be covered.

The probe writes one note for each line width it receives, and a second one for width 6, and the tests compare the list of notes. What a note leaves out cannot fail a test, so I start with what `Note` drops today.

The first omission is the matrix outside a segment. When `InCurrentSegment` answers false, `Note` pushes the operation's name with " out" and returns before it calls `SegmentCtm`. The handler's interface promises the CTM alone in that case. A handler that stopped painting correctly but still combined the CTM with the segment it had just left would produce exactly the notes the test expects now.

The existing program shows this well. The cm doubles the scale, op8 lies in a segment that translates by (1, 1), and op9 lies outside. The present note for op9 is "op9 out", whatever the matrix is. With the matrix written in both cases the note becomes "op9 out 2 0 0", while a stale segment matrix would give "op9 out 2 1 1". So I want `Note` to have a single path that always formats `SegmentCtm`, with only the word "in" or "out" depending on the segment.

The second omission is `SegmentMatrix`, which `Note` never calls. It is documented as null without a list or outside the current segment, and as the segment's matrix otherwise. `SegmentCtm` covers it only indirectly, because the two matrices are already multiplied together there. I put the null rule into `Note` itself as an expectation: the pointer is non-null exactly when the operation is inside and a list was given. Every note of every play then checks it, including the play without a list, where the operation counts as inside but no segment matrix exists.

The null rule says nothing about the value, so the probe also keeps a copy of each segment matrix it is given, and `Play` hands the copies to the fixture. For the main list they should be the translations (100, 0) twice, (0, 50), (10, 10) and (1, 1). The last one matters most. At op8 the combined matrix has scale 2, while the segment's own matrix must still have scale 1. If `SegmentMatrix` returned the combined matrix by mistake, the notes would not reveal it, but this comparison would.

I copy the matrices rather than keep the pointers. The interface does not promise that the pointer leads into the caller's array, and a test that compared addresses would fix an implementation detail. `Matrix` has an equality operator, so comparing vectors of them by value is straightforward.

The third gap is the second word of the key. The probe only ever calls `SetKeyWords(1, 0)`, and the `Key` helper always writes 0 as the second word. The key-ordering test may compare second words directly, but no play ever takes the cursor through them. Moreover, `Note` prints only the first word: places (1, 0), (1, 2) and (1, 4) would all be called "op6.1", so a failure would be hard to read and two different places could be confused. The name therefore gains the second word when it is not zero, as in "op6.1.2". When only the second word is set, the first is still written, so that the parts keep their positions.

To reach such places, a test has to choose where width 6 stops. The alternative is more special widths in the probe, each with its own fixed pair of words, but that hides the inputs far from the expectations and changes the notes of every other test. A list of places that `Play` accepts, with (1, 0) as its default, keeps the current calls and their sequence of operations unchanged. The places must be given in ascending order, because the handler's words should only grow within an operation and the cursor only moves on. I state that in the comment on the type.

For the keys themselves I leave `Key` alone and add a small helper that takes an operation and both words. A fourth parameter on `Key` would come after the mode, so a key with a second word would have to spell out the mode first, and the words would be separated in every call. A separate helper reads better and leaves every existing use as it is.

One list then covers the boundaries. The first segment runs from op5 to op6 with both words zero, and moves by (10, 0). The second runs from (1, 2) to (1, 4) inside op6 and moves by (20, 0). The third starts at (1, 5) in op6, runs to op8 and moves by (30, 0). Width 6 names the places (1, 0), (1, 2), (1, 4), (1, 5) and (2, 0).

Worked through, op6 itself is the first segment's included end, so it gives "op6 in 1 10 0". Place (1, 0) is past that end but before the second segment, so it is "op6.1 out 1 0 0". Places (1, 2) and (1, 4) are the second segment's two included ends and both give an offset of 20. Place (1, 5) directly follows, so the cursor must move on by one segment without a gap and the offset becomes 30. Place (2, 0) is still inside the third segment, because its end lies in a later operation. A comparison that looked at each word on its own would get this wrong, since 0 is smaller than 5.

After op6, op8 gives "op8 in 2 30 0", which shows that the segment that began inside an operation carries over to whole operations and still follows the CTM. Then op9 lies beyond the last segment of the list. The main list ends with a segment of mode 1, so there the cursor still has a segment to stand on at op9. In the new list it has run off the end, and the expected note is "op9 out 2 0 0" with no segment matrix.

The empty-list check has a weakness of its own. It loops over the notes and asks that each contain " out", so a play that made no notes at all would pass. An exact list of nine notes fixes this and, with the matrix now written, also pins the CTM alone: scale 1 for the six widths and the place inside op6, scale 2 after the cm. It demands everything the loop did. I also expect no segment matrix to have been collected there.

The notes for operations inside a segment keep their text, so the expectations for the play without a list hold as they are. Only the "out" notes grow by three numbers, and the expectations that name them change along with `Note`. Nothing here needs a new header, as the probe uses only the handler's public queries and the containers it already has.

@@ -16,9 +16,16 @@
 using content::ContentSegment;
 using runtime::FixedFromInt;
 
+// A place inside an operation: the two words given to SetKeyWords. Places
+// of one operation are named in ascending order.
+struct KeyPlace {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
 // Notes, for every line width set, the operation's number, whether it is
 // inside the current segment and the combined matrix's scale and offset.
-// Width 6 also names the place (1, 0) inside its operation.
+// Width 6 also names each of `places` inside its operation.
 class SegmentProbe : public content::LoggingHandler {
  public:
   // The segment list goes straight to the base handler, which answers InCurrentSegment and
@@ -31,34 +38,48 @@
   void SetLineWidth(runtime::Fixed width) override {
     Note();
     if (width == FixedFromInt(6)) {
-      // Moving the key's first word to 1 lets one operation stand for a place inside it: width 6
-      // yields "op6" at word 0, then "op6.1".
-      SetKeyWords(1, 0);
-      Note();
+      // The key's words let one operation stand for places inside it: width 6 yields "op6" with
+      // both words 0, then one note for each place, such as "op6.1" or "op6.1.2".
+      for (const KeyPlace& place : places) {
+        SetKeyWords(place.first, place.second);
+        Note();
+      }
     }
   }
 
+  std::vector<KeyPlace> places;
   std::vector<std::string> notes;
+  // What SegmentMatrix gave, for each note that lies in a segment of the list.
+  std::vector<runtime::Matrix> segmentMatrices;
 
  private:
-  // Gives notes such as "op2 in 1 100 0": the scale a and the offsets e and f of SegmentCtm. An
-  // operation outside the segment carries no matrix.
+  // Gives notes such as "op2 in 1 100 0" or "op4 out 1 0 0": the scale a and the offsets e and f
+  // of SegmentCtm, which outside the segment is the CTM alone.
   void Note() {
     std::string note = "op" + std::to_string(Key().operation);
-    if (Key().words[0] != 0) note += "." + std::to_string(Key().words[0]);
-    if (!InCurrentSegment()) {
-      notes.push_back(note + " out");
-      return;
-    }
+    const uint32_t first = Key().words[0];
+    const uint32_t second = Key().words[1];
+    if (first != 0 || second != 0) note += "." + std::to_string(first);
+    if (second != 0) note += "." + std::to_string(second);
+    // Without a list every operation is inside, yet there is no segment to take a matrix from.
+    const bool inside = InCurrentSegment();
+    const runtime::Matrix* own = SegmentMatrix();
+    EXPECT_EQ(own != nullptr, inside && HasSegments()) << note;
+    if (own != nullptr) segmentMatrices.push_back(*own);
     const runtime::Matrix m = SegmentCtm();
-    notes.push_back(note + " in " + FormatFixed(m.a) + " " + FormatFixed(m.e) + " " +
-                    FormatFixed(m.f));
+    notes.push_back(note + (inside ? " in " : " out ") + FormatFixed(m.a) + " " +
+                    FormatFixed(m.e) + " " + FormatFixed(m.f));
   }
 };
 
 // Fields go mode, then operation, then the two words; the second word stays 0.
 ContentKey Key(uint32_t operation, uint32_t word = 0, uint32_t mode = 0) {
   return ContentKey{mode, operation, {word, 0}};
+}
+
+// The key of a place inside an operation of mode 0, with both words given.
+ContentKey PlaceKey(uint32_t operation, uint32_t first, uint32_t second) {
+  return ContentKey{0, operation, {first, second}};
 }
 
 runtime::Matrix Translation(int x, int y) {
@@ -82,16 +103,22 @@
 
 class ContentSegmentTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Play(const content::ContentSegmentList* segments) {
+  // The notes of one play; `places` are those that op6 names inside itself.
+  std::vector<std::string> Play(const content::ContentSegmentList* segments,
+                                const std::vector<KeyPlace>& places = {KeyPlace{1, 0}}) {
     // Operations count from 1: the six widths are op1 to op6, cm is op7, and widths 7 and 8 are
     // op8 and op9.
     contenttest::Program program(&context_,
                                  "1 w 2 w 3 w 4 w 5 w 6 w 2 0 0 2 0 0 cm 7 w 8 w");
     SegmentProbe probe(&context_, &program.Resources(), segments);
+    probe.places = places;
     content::ContentStream::Run(program.Machine(), probe);
+    segmentMatrices_ = probe.segmentMatrices;
     return probe.notes;
   }
   runtime::LibraryContext context_;
+  // The segment matrices the latest Play met, in playing order.
+  std::vector<runtime::Matrix> segmentMatrices_;
 };
 
 TEST_F(ContentSegmentTest, PaintsOnlyInsideTheCurrentSegment) {
@@ -107,11 +134,33 @@
   };
   const content::ContentSegmentList list{segments, std::size(segments)};
   // op8 gives "in 2 1 1": the cm's scale 2 shows in a, while the segment's translation (1,1)
-  // reaches e and f unscaled.
+  // reaches e and f unscaled. op9 is outside again and keeps the cm's scale alone.
   EXPECT_EQ(Play(&list), (std::vector<std::string>{
-                             "op1 out", "op2 in 1 100 0", "op3 in 1 100 0", "op4 out",
-                             "op5 in 1 0 50", "op6 out", "op6.1 in 1 10 10", "op8 in 2 1 1",
-                             "op9 out"}));
+                             "op1 out 1 0 0", "op2 in 1 100 0", "op3 in 1 100 0",
+                             "op4 out 1 0 0", "op5 in 1 0 50", "op6 out 1 0 0",
+                             "op6.1 in 1 10 10", "op8 in 2 1 1", "op9 out 2 0 0"}));
+  // The segment's own matrix is the one in the list, at op8 too: the CTM has no part in it.
+  EXPECT_EQ(segmentMatrices_, (std::vector<runtime::Matrix>{
+                                  Translation(100, 0), Translation(100, 0), Translation(0, 50),
+                                  Translation(10, 10), Translation(1, 1)}));
+}
+
+TEST_F(ContentSegmentTest, SegmentsBeginAndEndInsideAnOperation) {
+  // The first segment ends with op6 at words (0, 0), the other two adjoin inside op6, and the
+  // last runs on through op8. op9 then lies past the end of the list.
+  const ContentSegment segments[] = {
+      {Key(5), Key(6), Translation(10, 0)},
+      {PlaceKey(6, 1, 2), PlaceKey(6, 1, 4), Translation(20, 0)},
+      {PlaceKey(6, 1, 5), Key(8), Translation(30, 0)},
+  };
+  const content::ContentSegmentList list{segments, std::size(segments)};
+  const std::vector<KeyPlace> places = {{1, 0}, {1, 2}, {1, 4}, {1, 5}, {2, 0}};
+  EXPECT_EQ(Play(&list, places),
+            (std::vector<std::string>{
+                "op1 out 1 0 0", "op2 out 1 0 0", "op3 out 1 0 0", "op4 out 1 0 0",
+                "op5 in 1 10 0", "op6 in 1 10 0", "op6.1 out 1 0 0", "op6.1.2 in 1 20 0",
+                "op6.1.4 in 1 20 0", "op6.1.5 in 1 30 0", "op6.2 in 1 30 0", "op8 in 2 30 0",
+                "op9 out 2 0 0"}));
 }
 
 TEST_F(ContentSegmentTest, NoListPaintsAllAndAnEmptyListNothing) {
@@ -123,7 +172,11 @@
                                "op8 in 2 0 0", "op9 in 2 0 0"}));
   // A list with no segments puts every operation outside.
   const content::ContentSegmentList empty{};
-  for (const std::string& note : Play(&empty)) EXPECT_NE(note.find(" out"), std::string::npos);
+  EXPECT_EQ(Play(&empty), (std::vector<std::string>{
+                              "op1 out 1 0 0", "op2 out 1 0 0", "op3 out 1 0 0",
+                              "op4 out 1 0 0", "op5 out 1 0 0", "op6 out 1 0 0",
+                              "op6.1 out 1 0 0", "op8 out 2 0 0", "op9 out 2 0 0"}));
+  EXPECT_TRUE(segmentMatrices_.empty());
 }
 
 TEST_F(ContentSegmentTest, StateMatrixOnlyWithoutASegmentList) {
